The UTF-16 surrogate ranges are spelled out as raw hex bounds in both utf16ToUtf8 and utf8ToUtf16, and the test for either half of a pair is written twice. A reader must decode each comparison, and a slip in one bound would make the two directions disagree. State each range once, in readable terms, with the output of both conversions unchanged.

Both conversions between UTF-16 and UTF-8 have to recognise surrogates, and today each does it with its own hex comparisons. utf16ToUtf8 computes a local high from 0xD800 and 0xDC00, tests the next unit against 0xDC00 and 0xE000 inline, and then tests c against 0xD800 and 0xE000 for the lone case. utf8ToUtf16 repeats that last test, negated, at the end of its wellFormed expression. The logic is correct, but the same three bounds are scattered over four comparisons, and only one of these has a name.

I want three small predicates next to appendUtf8: isHighSurrogate, isLowSurrogate and isSurrogate, the last defined as either of the first two. Each range then stands in one place, and the combined range cannot drift from its halves. They take char32_t because both loops hold their code point in a char32_t c, and the char16_t unit at text[i + 1] widens to it without changing value. Named constants for the bounds would also remove the raw numbers, but every caller would still have to write the half-open comparison correctly, so predicates are the better fit. I leave the pairing arithmetic alone: there 0xD800 and 0xDC00 are offsets to subtract, not range checks, and the example in the comment explains them where they are used.

The order of the conditions matters in utf16ToUtf8. The bounds check i + 1 < text.size() must stay ahead of the read of text[i + 1], so a high surrogate at the end of the text still falls through to the lone case. That second branch must accept both halves, because a low surrogate with nothing before it is just as malformed as an unpaired high one. With isSurrogate there, both still become 0xFFFD.

For the pair D83D DE00, the present code finds high true and the next unit within 0xDC00 to 0xDFFF, so c becomes 0x1F600. With the predicates, isHighSurrogate(0xD83D) and isLowSurrogate(0xDE00) both hold and the same sum gives 0x1F600. In the other direction, the UTF-8 bytes ED A0 80 decode to 0xD800. The present condition rejects that value through c >= 0xD800 && c < 0xE000, and the new one rejects it through isSurrogate(c), so the lead byte yields U+FFFD in both versions.

The existing tests already expect U+1F600 to convert to its four UTF-8 bytes and a single D800 to give EF BF BD, and both expectations should hold untouched. The values most worth pinning are the edges of the ranges: D7FF and E000 must pass through as ordinary code points, while DBFF and DC00 must be replaced when alone and joined when they stand together in that order. A high surrogate followed by an ordinary letter is also worth a case, since the letter must survive after the U+FFFD.

@@ -21,6 +21,21 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The first half of a UTF-16 pair, D800 to DBFF.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second half of a UTF-16 pair, DC00 to DFFF.
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Either half. Neither is a character on its own, so a lone one is malformed in any encoding.
+constexpr bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
 
 // Encodes one code point as 1 to 4 bytes. For example, U+20AC is below 0x10000, so it becomes E2
 // 82 AC.
@@ -71,12 +86,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        const bool high = c >= 0xD800 && c < 0xDC00;
         // A high surrogate joins only with an immediately following low one. For example, D83D
         // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD;  // a lone surrogate
         }
         appendUtf8(out, c);
@@ -104,8 +118,7 @@
         }
         // Rejects overlong forms (C0 80 gives 0, which is below 0x80), values past U+10FFFF and
         // encoded surrogates.
-        wellFormed =
-            wellFormed && c >= kLeast[length] && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+        wellFormed = wellFormed && c >= kLeast[length] && c <= 0x10FFFF && !isSurrogate(c);
         if (!wellFormed) {
             out += u'\uFFFD';
             // Only the lead byte is skipped, so the bytes after it are read again as leads, and
